The asteroid lesson tests can miss unwanted hand presses. One looks for leftover presses at a single moment after the popup closes, although the marker blinks, and the other stops counting before the hand flies away. Stray presses in either stretch should fail the tests.

The test that closes the popup during the glide lets 1.5 s pass and then looks at Hand().IsShown() and Hand().IsMarkerShown() once. Its message claims that the presses never start, but the marker is only up for part of each press. The scenario asks for presses at speed 5, and a loop of the hand lasts 0.8 / speed seconds, so one press takes 0.16 s. If a closed popup left the presses running with the hand itself hidden, the single look could fall between two presses and the test would pass.

The full-lesson test has a similar gap. It compares flashes with AsteroidMinigameScenario::Presses right after frames(150), then plays the fly-away with game.Seconds(1.1), which leaves flashes untouched. Suppose a sixteenth press came halfway through that stretch. Today flashes has already been compared at 15 and the test passes. If the stretch runs through frames(66) instead, the same 1.1 s at 60 steps a second, flashes becomes 16 and a second comparison fails. The earlier comparison stays, because it shows that all 15 presses are made before the lesson passes.

For the closed popup, GameDriver::RunUntil already does what I need: it checks a condition before each frame and stops at a frame limit. With 90 frames it covers the same 1.5 s. If the marker is up at some step but down at the last one, the present check sees false and passes, while RunUntil stops at that step with true and the expectation fails. Only waiting longer would not help, since it would still sample one moment. A hand-written loop would repeat what the driver offers.

Because RunUntil checks before each frame, the state after the ninetieth frame may not be covered by it, so I keep the present look at the end as well. The comment about 1.9 s has to explain the blinking marker instead. The lesson's own behaviour needs no change: a lesson that ends cleanly shows neither the hand nor the marker after the close, and makes no press while flying away.

@@ -75,7 +75,9 @@
   frames(150);
   EXPECT_EQ(flashes, AsteroidMinigameScenario::Presses) << "15 presses in 2.4 s";
   EXPECT_FALSE(Passed(Type::AsteroidMinigame)) << "it flies away first";
-  game.Seconds(1.1);
+  // The count goes on through the fly-away, so a press made on the way out is seen as one too many.
+  frames(66);  // 1.1 s
+  EXPECT_EQ(flashes, AsteroidMinigameScenario::Presses) << "no press while it flies away";
   EXPECT_TRUE(Passed(Type::AsteroidMinigame));
   EXPECT_FALSE(Hand().IsShown());
   EXPECT_TRUE(Tutorial().IsTutorialPass()) << "the last lesson";
@@ -91,10 +93,13 @@
   EXPECT_TRUE(game.Click(game.InPopup<MissionPopup>("Close")));
   EXPECT_TRUE(Passed(Type::AsteroidMinigame));
   EXPECT_FALSE(Hand().IsShown());
-  // By now 1.9 s have gone since the start, so presses left running by the closed popup would have
-  // shown the marker.
-  game.Seconds(1.5);
-  EXPECT_FALSE(Hand().IsShown() || Hand().IsMarkerShown()) << "the presses never start";
+  // The next 90 steps lead to about 1.9 s after the start, well past the glide's second, so presses
+  // left running by the closed popup would show the marker on the way. It blinks with each press,
+  // and a look at the end alone could fall between two of them, so every step is looked at.
+  const auto handOrMarkerShown = [] { return Hand().IsShown() || Hand().IsMarkerShown(); };
+  EXPECT_FALSE(game.RunUntil(handOrMarkerShown, 90)) << "the presses never start";
+  // RunUntil looks before each step, so the state after the last one is checked here.
+  EXPECT_FALSE(handOrMarkerShown()) << "nor on the last step";
 }
 
 TEST_F(AsteroidMinigame, APlayerWhoStartedAMissionBeforePassesAtTheTry) {
